A double price in crystals or gangsters is checked against the balance converted to double, and that conversion can round a very large balance up. With 9007199254740995 crystals, a price of 9007199254740996.0 is accepted, and the unsigned balance then wraps round to an enormous count. Such a price should be accepted only when the balance really covers it, and otherwise leave the balance alone. The rules for subtracting from each currency are also written out separately for every price type. They should live in one place, so that the price types cannot drift apart. Ordinary purchases must behave as they do today.

The promise of Buy is that a price above the balance changes nothing, because the counts are unsigned and would otherwise wrap round. For double prices that promise rests on two separate pieces of arithmetic. CanBuy compares in floating point, `price <= static_cast<double>(game.curCrystal)`, while Buy subtracts in integers, `game.curCrystal -= CountOf(price)`. The two agree only as long as the balance converts to double exactly.

A double holds every whole number up to 2^53, which is 9007199254740992. Above that the representable values are at least 2 apart, so the cast rounds to a neighbour. Rounding down is harmless, because no double price lies between the rounded value and the real balance. Rounding up is the problem: the check then sees a balance larger than the one the subtraction works on.

Take a balance of 9007199254740995 crystals and a price of 9007199254740996.0. The balance lies halfway between two doubles, and the usual rounding to even picks 9007199254740996. The present comparison is therefore true, `CountOf` gives 9007199254740996, and the subtraction wraps to 18446744073709551615. With the check done on counts, 9007199254740995 is compared with 9007199254740996, the purchase is refused and the balance stays where it is.

So the comparison has to turn the price into a count and leave the balance as it is. I put that in a small helper, `Covers`, which both the crystal and the gangster case use. Gangster counts are stored rounded to single precision, so their conversion to double is probably always exact in practice. I still want the same check there, so that the rule does not depend on how another type stores its value.

Fractions need care. Today a price of 20.5 is refused with 20 crystals, because 20.5 is greater than 20.0, yet with 21 crystals it is accepted and takes 20, because `CountOf` drops the fraction. If I compared the truncated count with the balance, 20 crystals would suddenly be enough. Using `std::ceil` before `CountOf` keeps the present answer: 20.5 needs 21 and is refused at 20. `Pay` still truncates, so 21 crystals end up as 1, as they do now.

The upper end needs care too. `CountOf` currently saturates at the largest 64-bit count for prices of 2^64 or more. If `Covers` relied on that, a full balance would appear to cover a price of 1e30, which the present comparison refuses. `Covers` therefore refuses anything from 2^64 upwards before it converts. This also settles one boundary: a price of exactly 2^64 against a balance of 2^64 - 1 is accepted today, because the balance rounds up to 2^64, and it is now refused because it is one too many.

With that refusal in place, the saturating branch in `CountOf` has no purpose. `Covers` tests the bound before it calls `CountOf`, and `Pay` runs only after CanBuy has answered yes. I replace the branch with a stated precondition that the price is below 2^64, and `<limits>` goes with it. The branch that gives 0 for a price that is not above zero stays as it is.

The second half of the work is the subtraction itself. Each of the three Buy overloads has its own switch with the same three currencies, and the only real difference is how the price is converted. That makes the gangster line, which reads through one accessor and writes through another, exist three times. A new currency would need the same case added to each of them, and forgetting one would leave a price type that passes its check and then answers false.

I move that switch into a single function template, `Pay`, and let overloads of `CountOf` and `MoneyOf` supply the conversion for each price type. A plain function taking a `BigInteger` would be shorter, with every price widened first. But it would send double prices through `BigIntegerToU64` instead of `CountOf`, and those two treat values below zero differently. It would also build a big number for each crystal purchase that has a plain 64-bit price. The template keeps the conversion each type uses today.

Each Buy then becomes its CanBuy followed by `Pay`. The `&&` matters here: `Pay` is not entered when the check fails, so nothing is dereferenced for writing or subtracted after a refusal. The default case in `Pay` still answers false, although CanBuy has already turned down other indexes. Its comment has to say that a new currency needs a case in `Pay` and in each CanBuy, and the comment at the top of the file has to say that `Pay` does the subtracting.

The signatures stay, so callers need no attention. The roulette pays 10.0 crystals as a double, and the shop asks CanBuy and then calls Buy with the same price. At balances up to 2^53 the cast was exact, so the new comparison gives these calls the same answers. Money prices go through the same `BigInteger` functions as before, and a money price of 99.9 still takes 99.

A test should set 9007199254740995 crystals and check that 9007199254740996.0 is refused by both CanBuy and Buy with the balance unchanged, while 9007199254740994.0 is paid and leaves 1. It should also pin down 20.5 against balances of 20 and 21, and prices of 2^64 and 1e30 against the largest 64-bit balance. Since the subtraction is now shared, one successful purchase per currency for each price type would confirm that every overload picks the right conversion.

@@ -1,28 +1,55 @@
 /*
  * Checks and takes payments from the balances of the game that DataGame::Use points to. Each Buy
- * overload first asks the CanBuy of the same price type, then switches on the same index to
- * subtract. DataGame::Use is dereferenced unchecked, so it must be set before any call.
+ * overload first asks the CanBuy of the same price type, then hands the price to Pay, which
+ * subtracts. DataGame::Use is dereferenced unchecked, so it must be set before any call.
  */
 #include "economy/Ut_Buy.h"
 
 #include <cmath>
-#include <limits>
 
 #include "economy/DataGame.h"
 
 namespace Ut {
 namespace {
 
-// A double price as an unsigned 64-bit count (saturating; a price is never negative).
+// A price as an unsigned 64-bit count (a price is never negative). A double must be below 2^64, as
+// casting more would be undefined behaviour.
 std::uint64_t CountOf(double price) {
     // Written as a negated comparison so that NaN, for which every ordering test is false, also
     // gives 0.
     if (!(price > 0)) return 0;
-    // The literal is 2^64, the first double too large for the type; casting it or more would be
-    // undefined behaviour.
-    if (price >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
     // The cast drops any fraction, so 2.9 counts as 2.
     return static_cast<std::uint64_t>(price);
+}
+std::uint64_t CountOf(std::uint64_t price) { return price; }
+// Used once CanBuy has shown that the price is no larger than a 64-bit balance, so it fits.
+std::uint64_t CountOf(const BigInteger& price) { return BigIntegerToU64(price); }
+
+// A price as money.
+BigInteger MoneyOf(double price) { return BigIntegerFromDouble(price); }
+BigInteger MoneyOf(std::uint64_t price) { return BigIntegerFromU64(price); }
+const BigInteger& MoneyOf(const BigInteger& price) { return price; }
+
+// Whether a 64-bit balance covers a double price. The balance is not cast to double, because above
+// 2^53 the cast can round it up. The literal is 2^64, which no balance reaches; the price is
+// rounded up so that a balance of 2 does not cover 2.9.
+bool Covers(std::uint64_t balance, double price) {
+    return price < 18446744073709551616.0 && balance >= CountOf(std::ceil(price));
+}
+
+// Subtracts a price that CanBuy has allowed.
+template <class Price>
+bool Pay(const Price& price, int indexMoney) {
+    DataGame& game = *DataGame::Use;
+    switch (indexMoney) {
+    case 0: game.curMoney -= MoneyOf(price); break;
+    case 1: game.curCrystal -= CountOf(price); break;
+    case 2: game.moneyGangsters.ValMoneyGangsters(game.moneyGangsters.ValMoneyGangsters() - CountOf(price)); break;
+    // Not reached, as CanBuy has already refused other indexes; a new currency needs a case here
+    // and in each CanBuy.
+    default: return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -33,8 +60,8 @@
     const DataGame& game = *DataGame::Use;
     switch (indexMoney) {
     case 0: return game.curMoney >= BigIntegerFromDouble(price);
-    case 1: return price <= static_cast<double>(game.curCrystal);
-    case 2: return price <= static_cast<double>(game.moneyGangsters.ValMoneyGangsters());
+    case 1: return Covers(game.curCrystal, price);
+    case 2: return Covers(game.moneyGangsters.ValMoneyGangsters(), price);
     default: return false;
     }
 }
@@ -62,45 +89,15 @@
 }
 
 bool Buy(double price, int indexMoney) {
-    if (!CanBuy(price, indexMoney)) return false;
-    DataGame& game = *DataGame::Use;
-    switch (indexMoney) {
-    case 0: game.curMoney -= BigIntegerFromDouble(price); break;
-    case 1: game.curCrystal -= CountOf(price); break;
-    case 2: game.moneyGangsters.ValMoneyGangsters(game.moneyGangsters.ValMoneyGangsters() - CountOf(price)); break;
-    // Not reached, as CanBuy has already refused other indexes; a new currency needs a case in
-    // both switches.
-    default: return false;
-    }
-    return true;
+    return CanBuy(price, indexMoney) && Pay(price, indexMoney);
 }
 
 bool Buy(std::uint64_t price, int indexMoney) {
-    if (!CanBuy(price, indexMoney)) return false;
-    DataGame& game = *DataGame::Use;
-    switch (indexMoney) {
-    case 0: game.curMoney -= BigIntegerFromU64(price); break;
-    case 1: game.curCrystal -= price; break;
-    case 2: game.moneyGangsters.ValMoneyGangsters(game.moneyGangsters.ValMoneyGangsters() - price); break;
-    default: return false;
-    }
-    return true;
+    return CanBuy(price, indexMoney) && Pay(price, indexMoney);
 }
 
 bool Buy(const BigInteger& price, int indexMoney) {
-    if (!CanBuy(price, indexMoney)) return false;
-    DataGame& game = *DataGame::Use;
-    switch (indexMoney) {
-    case 0: game.curMoney -= price; break;
-    // CanBuy has shown that the price is no larger than a 64-bit balance, so it fits the
-    // conversion.
-    case 1: game.curCrystal -= BigIntegerToU64(price); break;
-    case 2:
-        game.moneyGangsters.ValMoneyGangsters(game.moneyGangsters.ValMoneyGangsters() - BigIntegerToU64(price));
-        break;
-    default: return false;
-    }
-    return true;
+    return CanBuy(price, indexMoney) && Pay(price, indexMoney);
 }
 
 } // namespace Ut
